When the exposure-time dialog opens with a value far above the maximum, the value can need a unit that the dialog does not show. With a maximum of 250 ms and a value of 2 s, the seconds field is hidden but still filled and still counted, so no entry in the visible field can bring the time back into range. In that case the dialog should start from the maximum, so that the user sees the whole entry and can correct it. Cancelling must still leave the value as it was given.

The constructor makes two decisions from two different numbers. The layout comes from `maximum`: `top` is its split, and `first` is the index of its largest unit, so every field before `first` is hidden. The initial fields come from `value`, whose split is `now`. Nothing compares the two, so a value whose largest unit is bigger than that of the maximum puts a number into a field that the user cannot see.

That matters because a hidden field is still read by `checkAndAccept`. The comment at the `hide()` call says so, and it relies on an untouched hidden field adding 0. This is true only while the constructor itself leaves the field at 0. As soon as the initial value fills it, the user has a fixed amount in the entry that can be neither seen nor changed, and OK refuses whatever is typed into the visible fields.

Take a dialog in microseconds with a maximum of 250000 and a value of 2000000. Today `top` has only milliseconds, so `first` is 3 and the seconds field is hidden, while `now.s` is 2. The user sees 0 milliseconds, and any number typed there is added to two invisible seconds, which is always above 250 ms. With the change, `largestUnit(now)` is 2, which is less than 3, so `now` becomes `top` and the visible field starts at 250 ms. The hidden fields stay at 0, and the entry means what it shows.

The same happens one step up. With a maximum of 10000000 and a value of 90000000, `first` is 2 and the value splits into 1 minute and 30 seconds. The minute goes into a hidden field, so typing 5 seconds really means 65 seconds. Afterwards the entry starts at 10 seconds. The comparison covers each combination of units, because a smaller index always stands for a larger unit.

I considered clamping each value into the range before splitting it, but that changes more than the problem needs. A value of 30 seconds against a maximum of 10 seconds fits the visible fields, so the user can read it and correct it, and OK answers with the range if it is left alone. I would rather keep that behaviour and step in only where a field is missing. Skipping just the hidden units is no better: 90 seconds would then appear as 30, a number that is neither the value nor a limit. Showing extra fields for the value would offer units that the range never allows.

Both decisions need the same question answered, namely which unit is the largest one in a duration. I therefore move the existing chain of conditions on `top` into `largestUnit` beside `split`, and use it for the maximum and for the value. For the layout the result is the same index as before, with 3 still standing for everything below one second.

One detail concerns the maximum itself. The milliseconds field holds hundredths, so a maximum of 255 microseconds would be rounded, possibly up to 0.26, and the suggested entry would then be above the limit. I round the microseconds down to a multiple of 10, which gives 250 and a field of 0.25. This applies only when the maximum replaces the value, so ordinary values are filled in exactly as they are today. `currentValue` is not touched by any of this, so `value()` still returns what the caller passed until an entry is accepted. The comments on the constructor and on the hidden fields have to state the new rule.

A test should open the dialog with 2000000 against a maximum of 250000, and check that `secondsField()` holds 0, that `millisecondsField()` holds 250, and that `value()` is still 2000000. Calling `checkAndAccept()` should then accept and give 250000. I would add the 90-second case for the hidden minutes, the maximum of 255 for the rounding, and a value of 30 seconds against 10 seconds to pin down that a visible excess is still shown as it came.

@@ -32,10 +32,25 @@
     return t;
 }
 
+// The largest unit a duration has a part in: 0 for hours, 1 for minutes, 2 for seconds, and 3 for
+// everything below one second. A smaller number is a larger unit.
+int largestUnit(const Split& t)
+{
+    if (t.h > 0)
+        return 0;
+    if (t.m > 0)
+        return 1;
+    if (t.s > 0)
+        return 2;
+    return 3;
+}
+
 } // namespace
 
 // value, minimum and maximum share one unit, milliseconds if msFlag is set and microseconds
 // otherwise. The fields are laid out once, from the maximum, and are not rearranged later.
+// A value whose largest unit has no field in that layout starts the entry at the maximum instead;
+// value() still gives the value as it came until an entry is accepted.
 ZtExpTimeEditDialog::ZtExpTimeEditDialog(qint64 value, qint64 minimum, qint64 maximum, bool msFlag,
                                          QWidget* parent)
     : QDialog(parent), currentValue(value), minimum(minimum), maximum(maximum), msFlag(msFlag)
@@ -80,17 +95,11 @@
         {hours, "(h)"}, {minutes, "(min)"}, {seconds, "(s)"}, {milliseconds, "(ms)"}};
     // Index into the list above; 3 means that only milliseconds are shown, for a maximum below one
     // second.
-    int first = 3;
-    if (top.h > 0)
-        first = 0;
-    else if (top.m > 0)
-        first = 1;
-    else if (top.s > 0)
-        first = 2;
+    const int first = largestUnit(top);
     for (int i = 0; i < all.size(); ++i) {
         QWidget* field = all.at(i).first;
-        // A hidden field still exists and is still read by checkAndAccept, where an untouched one
-        // adds 0.
+        // A hidden field still exists and is still read by checkAndAccept. It must stay at 0, as
+        // the user could not correct it; the choice of the initial fields below sees to that.
         if (i < first) {
             field->hide();
             continue;
@@ -109,7 +118,15 @@
     layout->addLayout(fieldRow);
     layout->addSpacing(20);
 
-    const Split now = split(microsecondsOf(value));
+    Split now = split(microsecondsOf(value));
+    // A value of 2 s with a maximum of 250 ms would fill the hidden seconds, and no entry in the
+    // visible field could get back into the range. Such an entry starts at the maximum.
+    if (largestUnit(now) < first) {
+        now = top;
+        // Down to the hundredths the field holds: 255 microseconds must not round up to 0.26 ms,
+        // which is above the maximum.
+        now.us -= now.us % 10;
+    }
     if (now.h > 0) {
         // Limited before the cast, so that a very large hour count cannot be cut to a wrong int.
         hours->setValue(int(qMin<quint64>(now.h, 24)));
